The restyle tests cover restyling one block, a whole subtree and the full list, but not the restyle that touches just the blocks whose style can come out different. That one has the most to get wrong: if it skips a block, old colours stay, and if it visits too many, the saving is lost. Please add cases for which descendants it restyles, which it leaves alone, and what it reports about layout, restyled children and the drawn area. Also cover where a subtree ends in the block list, and whether children see a changed parent style.

The restyle helper in this test file calls detail::restyle_block for one id and passes on its single bool. That is enough for tests about one block's record. The program also has restyle_changed_below, which takes a root and a list of rematched block ranges and restyles the root plus only those descendants whose style can differ. Nothing here exercises it, although its contract is detailed enough to be checked case by case.

The contract has two halves that can fail independently. A block that ought to be restyled may be skipped, and then it shows a stale colour. A block that ought to be left alone may be restyled, and then the result is still correct but the function has lost its purpose. The second fault does not show in colours or rectangles, so the tests need another way to see it.

For that I rely on a marker: I write a z-index of 99 into a block's computed record by hand. No rule in the test markup sets a z-index, so a restyle that resolves the block writes the default of 0 back, while a skipped block keeps 99. Changing z_index does not ask for layout, so the marker cannot disturb the layout result. A small mark helper keeps the write in one place, and computed_of reads it back.

The function answers through its return value and two out-parameters: whether a block below the root was restyled, and whether a drawn area can have changed. Declaring two bools in each test would be noisy, and a bare EXPECT_TRUE on one of them would be hard to read. I collect the three answers in a small struct, so an expectation names the answer it checks. The ranges parameter defaults to an empty list, which is the natural call when only the root's class changed.

The ranges could be written with literal indices, but those would depend on how many blocks the loader makes for text. Instead subtree_of asks subtree_end for the end of the element's run. That makes subtree_end part of the test machinery, so it deserves a test of its own on a list built by hand, independent of any markup.

That list has five blocks with parents -1, 0, 1, 0 and -1. The subtree of block 0 is the run 0 to 3, so its end is 4. Block 1 holds block 2, so its end is 3, and block 2 is a leaf whose end is also 3. Block 4 is a second top-level block at the end of the list, so its end is 5, the size of the list. These values pin down both a sibling ending a run and the list itself ending it.

The main markup is a root a with two branches: c holding e, and d holding f, where d sets its own green colour. If a gets the class red, children read the colour, so c and e must turn 0xff0000ff. The block d is a child of a changed block and is visited, but its own rule keeps it at 0x00ff00ff. What f reads from d is therefore unchanged, so f must keep its marker of 99. A walk that simply restyled the whole subtree would leave 0 there and fail the test.

The counterpart is the class pad on the same root. It sets padding-left to 4px, which needs layout, so the layout answer is true. Children do not inherit padding, so the answer about restyled children is false and c keeps 99. This separates two questions that are easy to confuse: whether layout must run, and whether the descendants' styles are stale. I leave the drawn area unchecked in this case, because the function's contract lets that answer stay false once layout is due.

The ranges need a case where the root's own style does not change at all. I put red on c and restyle from a. With no ranges, c must keep its old colour, because nothing tells the function that c's matches were redone. With the range of c's subtree, c and e turn red while the sibling d keeps its marker. The first half may look like checking a wrong outcome, but it documents what the caller owes the function.

An ancestor's hover state raises the same obligation. The existing hover test shows that restyling the menu alone does not reach the item, and that restyle_subtree does. The new case sits next to it and uses the same markup: the menu's state changes nothing in the menu's own style, so without a range the item stays as it was. Once the item is in a range, it takes the red colour.

For the drawn area I use the positioned markup, because its rectangles can be worked out by hand. The class far changes left from 10 to 30, so abs goes from 110 to 130 and kid moves along by the same 20. No layout is due and no child reads an inset, so the first two answers are false. The box itself is elsewhere, so the third must be true, otherwise a caller could reuse an outdated visual rectangle. A quiet call with nothing changed complements this: all three answers must be false.

The quiet call needs some care. Freshly built inline runs can lack their parent's font values until a first pass fills them in, and a pass that fills them may well ask for layout. The nested tests therefore run restyle_all_blocks once after loading, so that any later answer comes from the class change alone. The positioned case does not need this, since no descendant is restyled there.

The three-argument restyle_block answers whether children see a changed parent style, and it presumably feeds the same decision in the selective walk. I check it directly with two classes. The class pad must give layout true and a false answer for the children. Adding the class vars, which only declares --k, must give layout false and a true answer, because children inherit custom properties. parent_style_context of c then has to return "v" for --k. I use a separate bool for each call, so the test does not depend on whether the function resets its argument.

I leave out the optional share object that the selective restyle can take, since it concerns reusing resolved styles and not which blocks are visited. I also do not assert the drawn area for the colour change, because the contract mentions the animated style as a whole and the exact answer there is not what these tests are about. All expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands, though only a run can confirm that.

@@ -5,7 +5,9 @@
  * a layout pass is needed; false means that the change was paint only or was already carried out
  * in place, as with moved positioned boxes. After a class change the element must be rematched and
  * the resolver's cache cleared before the restyle, which set_class does. Many tests write
- * rectangles by hand so that the expected positions can be worked out without a layout.
+ * rectangles by hand so that the expected positions can be worked out without a layout. Tests of
+ * the restyle that visits only changed blocks put a marker into the records of blocks it should
+ * leave alone; a restyle of such a block would write over the marker.
  */
 #include "support/loaded_document.hpp"
 
@@ -61,6 +63,34 @@
 // Restyles this one block and not its descendants. True means that a layout pass is needed.
 bool restyle(Document& document, std::string_view id) {
     return detail::restyle_block(*probe::record_of(document), block_index(document, id));
+}
+
+// The three answers of a restyle that visits only the blocks whose style can come out different.
+struct ChangedBelow {
+    bool layout = false;
+    bool children_restyled = false;
+    bool drawn_area_changed = false;
+};
+
+// Restyles this block and, below it, only the rematched ranges and what a changed parent reaches.
+ChangedBelow restyle_changed(Document& document, std::string_view id,
+                             const std::vector<detail::BlockRange>& rematched = {}) {
+    ChangedBelow result;
+    result.layout = detail::restyle_changed_below(*probe::record_of(document), block_index(document, id), rematched,
+                                                  result.children_restyled, &result.drawn_area_changed);
+    return result;
+}
+
+// The run of blocks that this block and its descendants take up in the list.
+detail::BlockRange subtree_of(Document& document, std::string_view id) {
+    const int root = block_index(document, id);
+    return {std::size_t(root), detail::subtree_end(probe::blocks(document), root)};
+}
+
+// Writes a z-index of 99 by hand. A restyle puts the default of 0 back, so a block that still has
+// the 99 was not restyled.
+void mark(Document& document, std::string_view id) {
+    probe::styles(document).style_store.computed(block_of(document, id).element).z_index = 99;
 }
 
 TEST(Restyle, BackgroundColourAloneNeedsNoLayout) {
@@ -176,6 +206,21 @@
     EXPECT_EQ(rect_of(document, "p").x, 100) << "the parent stays";
 }
 
+// The same move through the restyle of changed blocks. No child reads an inset, so none is
+// restyled, but the box is drawn elsewhere and the caller has to hear of it.
+TEST(Restyle, AMoveInPlaceChangesTheDrawnAreaButRestylesNoChild) {
+    Document document;
+    document.set_html(kPositioned);
+    place(document);
+    set_class(document, "abs", "far");
+    const ChangedBelow result = restyle_changed(document, "abs");
+    EXPECT_FALSE(result.layout);
+    EXPECT_FALSE(result.children_restyled);
+    EXPECT_TRUE(result.drawn_area_changed);
+    EXPECT_EQ(rect_of(document, "abs").x, 130);
+    EXPECT_EQ(rect_of(document, "kid").x, 130) << "moved along without a restyle";
+}
+
 TEST(Restyle, AbsoluteBlockLandsInsideThePresentParentBorder) {
     Document document;
     document.set_html(kPositioned);
@@ -391,6 +436,18 @@
     EXPECT_EQ(animated_of(document, "i").color, 0xff0000ffu);
 }
 
+TEST(Restyle, AncestorHoverReachesADescendantInARematchedRange) {
+    Document document;
+    document.set_html("<style>.menu:hover .item{color:#ff0000}</style>"
+                      "<div id=m class=menu><div id=i class=item>x</div></div>");
+    probe::styles(document).style_store.state_bits(block_of(document, "m").element) = 1;
+    // The menu's own style stays the same, so only a range can lead the restyle to the item.
+    EXPECT_FALSE(restyle_changed(document, "m").children_restyled);
+    EXPECT_NE(animated_of(document, "i").color, 0xff0000ffu);
+    EXPECT_TRUE(restyle_changed(document, "m", {subtree_of(document, "i")}).children_restyled);
+    EXPECT_EQ(animated_of(document, "i").color, 0xff0000ffu);
+}
+
 TEST(Restyle, AnimationCountFollowsTheNames) {
     Document document;
     document.set_html("<style>@keyframes spin{from{opacity:0}to{opacity:1}}"
@@ -568,6 +625,86 @@
     EXPECT_FALSE(detail::restyle_block(doc, int(doc.blocks.size())));
 }
 
+// Two branches under one root; d has a colour of its own, which it passes on to f.
+constexpr const char* kBranches =
+    "<style>.red{color:#ff0000}.pad{padding-left:4px}.vars{--k:v}#d{color:#00ff00}</style>"
+    "<div id=a><div id=c><p id=e>x</p></div><div id=d><p id=f>y</p></div></div>";
+
+// Loads the branches and runs one full pass, which gives fresh inline runs their font values. What
+// a later restyle reports then comes from the class change alone.
+void load_branches(Document& document) {
+    document.set_html(kBranches);
+    detail::restyle_all_blocks(*probe::record_of(document));
+}
+
+TEST(Restyle, ChangedBelowReportsNothingWithoutAChange) {
+    Document document;
+    load_branches(document);
+    const ChangedBelow result = restyle_changed(document, "a");
+    EXPECT_FALSE(result.layout);
+    EXPECT_FALSE(result.children_restyled);
+    EXPECT_FALSE(result.drawn_area_changed);
+}
+
+TEST(Restyle, ChangedBelowFollowsAnInheritedColourUntilItIsOverridden) {
+    Document document;
+    load_branches(document);
+    mark(document, "f");
+    set_class(document, "a", "red");
+    const ChangedBelow result = restyle_changed(document, "a");
+    EXPECT_FALSE(result.layout);
+    EXPECT_TRUE(result.children_restyled);
+    EXPECT_EQ(animated_of(document, "c").color, 0xff0000ffu);
+    EXPECT_EQ(animated_of(document, "e").color, 0xff0000ffu);
+    EXPECT_EQ(animated_of(document, "d").color, 0x00ff00ffu);
+    EXPECT_EQ(computed_of(document, "f").z_index, 99) << "its parent looks the same as before";
+}
+
+// Padding needs a layout pass, but no child inherits it.
+TEST(Restyle, ChangedBelowLeavesChildrenAloneWhenTheyReadNoChange) {
+    Document document;
+    load_branches(document);
+    mark(document, "c");
+    set_class(document, "a", "pad");
+    const ChangedBelow result = restyle_changed(document, "a");
+    EXPECT_TRUE(result.layout);
+    EXPECT_FALSE(result.children_restyled);
+    EXPECT_EQ(computed_of(document, "a").padding_left, 4);
+    EXPECT_EQ(computed_of(document, "c").z_index, 99);
+}
+
+TEST(Restyle, ChangedBelowVisitsTheRematchedRangeAndNotItsSibling) {
+    Document document;
+    load_branches(document);
+    mark(document, "d");
+    set_class(document, "c", "red");
+    // The root has not changed, so without the range nothing leads to c.
+    EXPECT_FALSE(restyle_changed(document, "a").children_restyled);
+    EXPECT_NE(animated_of(document, "c").color, 0xff0000ffu);
+    EXPECT_TRUE(restyle_changed(document, "a", {subtree_of(document, "c")}).children_restyled);
+    EXPECT_EQ(animated_of(document, "c").color, 0xff0000ffu);
+    EXPECT_EQ(animated_of(document, "e").color, 0xff0000ffu);
+    EXPECT_EQ(computed_of(document, "d").z_index, 99);
+}
+
+TEST(Restyle, ChildrenSeeCustomPropertiesButNotPadding) {
+    Document document;
+    load_branches(document);
+    detail::DocumentImpl& doc = *probe::record_of(document);
+    set_class(document, "a", "pad");
+    bool see_padding = false;
+    EXPECT_TRUE(detail::restyle_block(doc, block_index(document, "a"), see_padding));
+    EXPECT_FALSE(see_padding);
+    // The padding stays, so the new custom property is the only change of this second restyle.
+    set_class(document, "a", "pad vars");
+    bool see_property = false;
+    EXPECT_FALSE(detail::restyle_block(doc, block_index(document, "a"), see_property));
+    EXPECT_TRUE(see_property);
+    const detail::ResolvedStyle context = detail::parent_style_context(doc, block_index(document, "c"));
+    ASSERT_NE(context.custom_properties, nullptr);
+    EXPECT_EQ(context.custom_properties->at("--k"), "v");
+}
+
 TEST(Restyle, RestyleAllReportsAnyLayoutChange) {
     Document document;
     document.set_html("<style>.pad{padding-top:2px}.red{color:#ff0000}</style>"
@@ -602,6 +739,20 @@
     EXPECT_FALSE(detail::is_descendant_of_or_self(blocks, 0, 2));
 }
 
+TEST(Restyle, SubtreeEndsAtTheNextBlockOutsideIt) {
+    // 0 holds 1 and 3, and 1 holds 2. Block 4 is a second block without a parent.
+    std::vector<Block> blocks(5);
+    blocks[0].parent = -1;
+    blocks[1].parent = 0;
+    blocks[2].parent = 1;
+    blocks[3].parent = 0;
+    blocks[4].parent = -1;
+    EXPECT_EQ(detail::subtree_end(blocks, 0), 4u);
+    EXPECT_EQ(detail::subtree_end(blocks, 1), 3u);
+    EXPECT_EQ(detail::subtree_end(blocks, 2), 3u) << "a leaf is its whole subtree";
+    EXPECT_EQ(detail::subtree_end(blocks, 4), 5u) << "the end of the list ends the run";
+}
+
 TEST(Restyle, HoverChainIsNearestFirst) {
     Document document;
     document.set_html(kPositioned);
